When the velocity planner rejects its velocity bounds, the exception says only what kind of fault it found. On a path of many segments, nobody can tell from the text which segment is broken, where it lies, how large a gap is, or which of the speed, acceleration and jerk limits is unusable. Make every such rejection identify the place: the segment's number and extent, the size of a gap or overlap even when it is mere rounding, and the offending limits with their values. Keep the present wording at the start of each message, the exception type, and which bounds are accepted.

`Validate` goes through the bounds in `input` and throws `std::runtime_error` with one of four fixed texts. The checks themselves are reasonable, but at the moment of the throw the code holds the offending numbers, and in the continuity loop the index as well, and discards them. Whoever reads "segments are not continuity." learns that some neighbouring pair does not meet, and has to find that pair by other means.

The exact comparison `input[i].end != input[i + 1].start` makes this worse, because it also rejects two ends that differ only by rounding. Take two bounds where the first ends at 0.1 + 0.2, which is 0.30000000000000004 as a double, and the second runs from 0.3 to 1. Today the text is just "segments are not continuity.", and someone who prints the two values with ordinary precision sees 0.3 twice and doubts the check. The message therefore has to carry the difference itself and not only the two ends.

The limits check has the same weakness in another form. `moves` combines three conditions, so a segment with speed 100, acceleration 0 and jerk 1000 gives the same text as one where all three limits are 0. The comment above that loop names unset axis limits as the expected cause, and for that cause the useful information is precisely which limit was left unset.

I want each message to begin with the text it has now and to continue with a detail in parentheses. Replacing the texts with better English would be tempting, but code that looks for the present wording would then stop matching. The type stays `std::runtime_error`, which fits the header's promise that the constructor throws `std::exception`. A comparison of the complete text would notice the longer message, so a search for the four texts in the rest of the program is still worth doing.

The detail always names a segment the same way: its number counted from 1, the total, and its start and end. A small member, `SegmentText`, builds this from `input`, so the number refers to the bounds as they were handed in. That is the right numbering, because the caller knows its own list. For bounds 0 to 10, 10 to 8 and 8 to 20, the present text is "segment's start need less than it's end", and the new one is "segment's start need less than it's end (segment 2 of 3, from 10 to 8)".

For neighbours that do not meet, both segments are named, followed by the word gap or overlap and its size. In the rounding example the message becomes "segments are not continuity. (segment 1 of 2, from 0 to 0.3; segment 2 of 2, from 0.3 to 1; overlap 5.55111512312578e-17)". Subtracting two doubles this close together is exact, so the small number is the true difference and not a new rounding error. The sign decides the word, and `std::abs` removes it from the value.

The number format needs some care. `std::to_string` prints a double with six decimals, which would turn that overlap into 0.000000. A string stream at its default precision keeps only six significant digits, which is too few for long paths. Seventeen digits would distinguish any two doubles but would show 0.1 as 0.10000000000000001. Fifteen digits keep ordinary values readable, and the separately printed difference covers what fifteen digits hide. I also give the stream the classic locale, so that a decimal comma or digit grouping set elsewhere in the program cannot get into the text.

For the limits, `UnusableLimitsText` lists only those that are not greater than 0, each with its value. It uses the same comparison as `moves`, so a NaN limit, which fails `> 0.0`, is listed as well. Whenever `moves` is false at least one limit is listed, so the detail never ends in an empty list. A single segment from 0 to 20 with only its acceleration at 0 now ends in "(segment 1 of 1, from 0 to 20; acceleration 0)".

The first check covers two different situations under one text: no bounds at all, and a first bound that does not start at 0. There is no segment to describe in the empty case, and asking for one would read past the end of `input`. I split the condition, so the empty case says that there are no segments and the other case describes segment 1, whose printed start shows the fault. Both keep the opening "segments need start from 0."

The direction check currently exists twice, once inside the loop and once for `input.back()`, because the loop stops one short to reach its right neighbour. With a detail to build, I prefer a single throw. If the loop runs over all the bounds and compares with a neighbour only where one exists, the last bound gets its direction check in the final round. The order of faults stays as it is: for each segment continuity first and then direction, and the limits only after the whole path has passed. A path with several faults is therefore still rejected for the same one.

Accepted paths are not affected: the conditions are equivalent to the present ones, and text is built only on the way to a throw. I considered collecting all the faults into one message, but one misplaced end often breaks two neighbouring checks, so the list would repeat itself. The first fault with its place is enough to act on.

Tests should catch the exception and look at `what()` for each kind of rejection. They should pin down that the old wording is still the beginning, that the segment number is right in the middle of a path and at its last segment, that a gap and an overlap are told apart, and that the 0.1 + 0.2 case shows a nonzero overlap. For the limits, one case with a single zero limit should show that limit and neither of the others. An empty list of bounds should still throw, with its own detail.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace NCAlgorithm {
 
@@ -23,6 +26,8 @@
 constexpr double EndRounding = 1e-12;
 constexpr double ScaleStep = 0.005;
 constexpr size_t PredictedStepsReserve = 1000;
+// The significant digits of the numbers in an error message.
+constexpr int MessageDigits = 15;
 // The easing of the acceleration the quick braking bound runs before the
 // closed form, and the longest it runs at all.
 constexpr long QuickEasingCycles = 64;
@@ -35,6 +40,44 @@
     int index;
 };
 
+
+// p_value as an error message shows it, whatever the program's locale.
+std::string NumberText(double p_value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(MessageDigits);
+    text << p_value;
+    return text.str();
+}
+
+// The limits of p_bound that are not greater than 0, with their values.
+std::string UnusableLimitsText(const VelocityBound &p_bound)
+{
+    struct Limit
+    {
+        const char *name;
+        double value;
+    };
+    std::string text;
+    for (const Limit &limit : {Limit{"speed", p_bound.maxVelocity},
+                               Limit{"acceleration", p_bound.maxAcceleration},
+                               Limit{"jerk", p_bound.maxJerk}}) {
+        if (limit.value > 0.0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += limit.name + (" " + NumberText(limit.value));
+    }
+    return text;
+}
+
+// The error of bounds that cannot be planned: p_problem tells what is wrong,
+// p_detail where.
+std::runtime_error BoundsError(const std::string &p_problem, const std::string &p_detail)
+{
+    return std::runtime_error(p_problem + " (" + p_detail + ")");
+}
 
 bool WithinShare(double p_value, double p_reference, double p_share)
 {
@@ -86,6 +129,8 @@
         return kin.v > point.v && point.v >= MinimumVelocity ? point.v : 0.0;
     }
 
+    // The number (from 1) and the stretch of a bound of the input.
+    std::string SegmentText(size_t p_index) const;
     void Validate() const;
     void Merge();
     void CapJerks();
@@ -110,24 +155,39 @@
     int BoundContaining(double p_s, int p_from) const;
 };
 
+std::string VelocityPlannerPrivate::SegmentText(size_t p_index) const
+{
+    return "segment " + std::to_string(p_index + 1) + " of " + std::to_string(input.size())
+           + ", from " + NumberText(input[p_index].start) + " to " + NumberText(input[p_index].end);
+}
+
 void VelocityPlannerPrivate::Validate() const
 {
-    if (input.empty() || input.front().start != 0.0)
-        throw std::runtime_error("segments need start from 0.");
-    for (size_t i = 0; i + 1 < input.size(); ++i) {
-        if (input[i].end != input[i + 1].start)
-            throw std::runtime_error("segments are not continuity.");
+    if (input.empty())
+        throw BoundsError("segments need start from 0.", "there are no segments");
+    if (input.front().start != 0.0)
+        throw BoundsError("segments need start from 0.", SegmentText(0));
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (i + 1 < input.size() && input[i].end != input[i + 1].start) {
+            // Ends that differ by rounding only may print alike; their
+            // difference still shows.
+            const double gap = input[i + 1].start - input[i].end;
+            throw BoundsError("segments are not continuity.",
+                              SegmentText(i) + "; " + SegmentText(i + 1)
+                                  + (gap < 0.0 ? "; overlap " : "; gap ")
+                                  + NumberText(std::abs(gap)));
+        }
         if (input[i].end < input[i].start)
-            throw std::runtime_error("segment's start need less than it's end");
-    }
-    if (input.back().end < input.back().start)
-        throw std::runtime_error("segment's start need less than it's end");
+            throw BoundsError("segment's start need less than it's end", SegmentText(i));
+    }
     // Without a positive speed, acceleration and jerk the head never moves
     // along a stretch, and the plan would wait for ever (unset axis limits).
-    for (const VelocityBound &b : input) {
+    for (size_t i = 0; i < input.size(); ++i) {
+        const VelocityBound &b = input[i];
         const bool moves = b.maxVelocity > 0.0 && b.maxAcceleration > 0.0 && b.maxJerk > 0.0;
         if (b.end > b.start && !moves)
-            throw std::runtime_error("segment's speed, acceleration and jerk limits must be greater than 0.");
+            throw BoundsError("segment's speed, acceleration and jerk limits must be greater than 0.",
+                              SegmentText(i) + "; " + UnusableLimitsText(b));
     }
 }
 
